The notice that refuses to erase the system hard drive has a fixed size, whatever reason it is given. When diskutil's reason is long, the wrapped text needs more height than its area has, so part of it is cut off. The text ends with the advice on Erase Free Space and the guide phrase. Please make the notice as tall as its text needs when a reason is set, with the OK button kept below the text and the guide still opening from a click anywhere on the text. Notices whose text already fits should look as they do now.

The constructor gives the dialog a fixed 460 by 240 size, puts the wrapping label at `QRect(30, 62, 400, 110)` and puts the OK button at `QRect(320, 186, 110, 32)`. `setReason` then builds a new message around whatever non-empty string it receives and calls `setNodeLabelStyle()` to render it. The text length is therefore open-ended, while the frame that shows it is not. Nothing in `setReason` compares the two.

This matters because the wipe screen passes the volume's refusal straight to `setReason`, and that refusal is a sentence from diskutil, not one written to fit this layout. The sentence around the reason is already long: it names both tools and ends with the "check full guide >>" phrase. A wordy reason pushes exactly those parts towards the bottom of the label, where they are the most likely to be cut.

Take a reason whose rendered message needs 190 pixels at a width of 400. Today the label stays 110 high, so 80 pixels of text have nowhere to go. With the new layout the extra height is 80: the label becomes 400 by 190, the OK button moves from y 186 to y 266, and the dialog becomes 460 by 320. The gap between label and button stays 14 pixels and the margin below the button stays 22, because everything below the label shifts by the same amount as the label grows.

Now take a short reason whose message needs 84 pixels. `textHeight` returns the larger of 110 and 84, so the extra is 0 and the wanted size is still 460 by 240. `fitToText` finds the dialog already at that size and returns without touching any geometry. That early return is sound because every frame depends only on the extra height, so an equal dialog size means equal frames.

I considered shortening or eliding the reason instead, but the reason is the one piece of information specific to this volume, and eliding it would defeat the purpose of `setReason`. A smaller font would make this dialog read differently from the others, and it only postpones the problem. A scrolling area is heavy for a few sentences and would hide the guide phrase until the user scrolls. Growing the dialog keeps the wording and the styling as they are.

For the measurement I use `QLabel::heightForWidth` with the width of the text frame. The label holds rich text with its own line height and bold spans at a different size, so font metrics on the plain `nodeText_` would give the wrong answer. The label measures the document it will actually paint, which means the fit has to come after `setNodeLabelStyle()`. I call `ensurePolished()` first because the dialog has probably not been shown when the reason arrives. This relies on `PanelLook::wrappingLabel` turning word wrap on, as its name and its documentation say.

The frames become the constants `kDialogSize`, `kTextFrame` and `kOkFrame`, used both by the constructor and by the new layout step. If the step worked from the current geometry, a second call to `setReason` would add its growth to the first. Working from the constants means that a long reason followed by a short one brings the dialog back to 460 by 240.

The transparent button that opens the guide has to follow the label, or a click on the lower part of a tall text would do nothing. It is a local variable in the constructor, not a member. Since it is created as a child of the dialog, `findChild<JXHandButton*>()` reaches it and the class declaration can stay as it is. The OK button is a `TextImageButton`, so the lookup cannot pick it up by mistake. For the same reason the layout code is a set of free functions in the unnamed namespace that take the widgets they move.

`setReason` is public, so it can also be called while the notice is open. Resizing the dialog alone would then leave its host at the old size, with the OK button possibly outside it. `setPoint` on the host is documented to lay the window out again, so I call it with the point and side the host already has. That places the window beside its attach point, whereas a presented dialog sits centred on the main window, so I record the host's centre before the call and move the host back to it afterwards. It still has to be checked that this layout reads the dialog's current size, which the design of a window built around a view suggests.

I leave the general text alone. It is a fixed message and its frame was presumably chosen for it, so the constructor does not measure anything and a notice without a reason keeps its present geometry. I also set no upper limit on the growth. A reason long enough to outgrow a screen is not what a refusal sentence looks like, and any limit would bring back the cut-off text.

Tests should check relations, not pixel heights, since the rendered height depends on the installed fonts. After a very long reason, the label should be at least as high as its own `heightForWidth(400)`, the `JXHandButton` should have the label's geometry, and the OK button should lie below the label and inside the dialog. After that, a text that fits in 110 pixels should restore the 460 by 240 size. A click on the guide button after growth should still reach the opener installed through `setUrlOpener`.

@@ -1,9 +1,9 @@
 /*
  * Shows a refusal notice in rich text with a link to a guide. The message is kept as plain text in
  * nodeText_ and rendered through styled, which escapes it and wraps the tool names and the link
- * phrase; setReason replaces the text and renders it again. A transparent button laid over the
- * whole label opens the guide through openUrl_, which defaults to Workspace::openUrl and can be
- * replaced.
+ * phrase; setReason replaces the text, renders it again and makes the dialog as tall as the text
+ * needs. A transparent button laid over the whole label opens the guide through openUrl_, which
+ * defaults to Workspace::openUrl and can be replaced.
  */
 #include "SystemEraserViewController.h"
 
@@ -15,9 +15,16 @@
 #include "Workspace.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 const char kGuidePath[] = "/data-erasure/system-hard-drive-erasure.html";
+
+// The layout for a text that fits in kTextFrame. For a taller text the label and the dialog grow,
+// and the OK button moves down, by the same amount.
+constexpr QSize kDialogSize(460, 240);
+constexpr QRect kTextFrame(30, 62, 400, 110);
+constexpr QRect kOkFrame(320, 186, 110, 32);
 
 struct Part {
   QString text;
@@ -47,18 +54,47 @@
   out += text.mid(at).toHtmlEscaped();
   return out;
 }
+
+// The height the rendered text takes at the width of its frame, at least the frame's own height.
+int textHeight(const QLabel* label) {
+  // The reason is usually set before the dialog is shown, so the font may not be resolved yet.
+  label->ensurePolished();
+  return std::max(kTextFrame.height(), label->heightForWidth(kTextFrame.width()));
+}
+
+// Lays the host out again around a dialog whose size has changed. The host sits centred on the
+// main window, not beside its attach point, so its centre is put back where it was.
+void refitHost(StatusAttachedWindow* host) {
+  const QPoint centre = host->geometry().center();
+  host->setPoint(host->point(), host->side());
+  host->move(host->pos() + centre - host->geometry().center());
+}
+
+// Fits the dialog to the text its label shows now. Every frame is worked out from the constants
+// and not from the present geometry, so a shorter text makes a grown dialog small again.
+void fitToText(DialogViewController* dialog, QLabel* label, QWidget* okButton) {
+  const int extra = textHeight(label) - kTextFrame.height();
+  const QSize size(kDialogSize.width(), kDialogSize.height() + extra);
+  if (dialog->size() == size) return;
+  label->setGeometry(kTextFrame.adjusted(0, 0, 0, extra));
+  // The guide opens from a click anywhere on the text, so its button keeps covering the label.
+  if (auto* link = dialog->findChild<JXHandButton*>()) link->setGeometry(label->geometry());
+  okButton->setGeometry(kOkFrame.translated(0, extra));
+  dialog->resize(size);
+  if (StatusAttachedWindow* host = dialog->superDelegate()) refitHost(host);
+}
 }  // namespace
 
 SystemEraserViewController::SystemEraserViewController(QWidget* parent)
     : DialogViewController(parent), openUrl_([](const QUrl& url) { return Workspace::openUrl(url); }) {
-  resize(460, 240);
+  resize(kDialogSize);
   PanelLook::label(this, QStringLiteral("The system hard drive cannot be erased"), PanelLook::dialogTitleFont(),
                    PanelLook::white(), QRect(30, 26, 400, 24));
   nodeText_ = QStringLiteral(
       "The running system starts from this hard drive, so it cannot be reformatted. Use Erase Files to erase "
       "your files and Erase Free Space to erase deleted data on it. check full guide >>");
   nodeLabel_ = PanelLook::wrappingLabel(this, nodeText_, PanelLook::dialogTextFont(), PanelLook::dialogTextColor(),
-                                        QRect(30, 62, 400, 110));
+                                        kTextFrame);
   setNodeLabelStyle();
   auto* link = new JXHandButton(this);
   // Given the label's whole rectangle, so a click anywhere on the text, not only on the link
@@ -67,7 +103,7 @@
   link->setFlat(true);
   link->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
   connect(link, &QAbstractButton::clicked, this, [this] { linkButtonAction(); });
-  okButton_ = PanelLook::secondaryButton(this, QStringLiteral("OK"), QRect(320, 186, 110, 32));
+  okButton_ = PanelLook::secondaryButton(this, QStringLiteral("OK"), kOkFrame);
   connect(okButton_, &QAbstractButton::clicked, this, [this] { okButtonAction(); });
 }
 
@@ -79,6 +115,8 @@
                   "Space to erase deleted data on it. check full guide >>")
                   .arg(reason);
   setNodeLabelStyle();
+  // Measured after rendering: the line spacing and the bold names count towards the height.
+  fitToText(this, nodeLabel_, okButton_);
 }
 
 void SystemEraserViewController::linkButtonAction() {
